A page that sends get_printers always gets the whole registry back, even when it only needs the printer behind a job, the printer for one role, or the printers that are online. It has to sift the list itself, and the agent looks up statuses that nobody asked for. Let the request's payload optionally carry printerId, printerRole and state, alone or combined, and answer with just the printers that match exactly. A key that is missing or null should not narrow anything. A repeated key, a non-string value or an unknown state word should get a bad_request reply naming the field.

Today handle_get_printers takes a snapshot of the registry, walks over each entry, awaits printers::status_of_async for it and appends one element. Nothing in that loop depends on what the page asked for, because the request's payload is never consulted. A page that sends {"printerRole":"receipt"} gets the same reply as a page that sends no payload.

That is awkward because the page usually has a narrower question. A job message carries the printerId of the job's printer, and a print_job request is addressed by printerRole, so those are the two values a page already has in hand. The third natural question is which printers can be used right now, and that is the state inside each status.

There is also a cost on the agent's side. The comment in the handler says that a lookup during a status pass waits for the pass to end. A lookup for a printer that the page does not care about is therefore wasted work, and it can be the one that waits. If the entry's id or role already rules it out, I want to skip it before status_of_async is called.

I read the filter in this handler rather than in a new payload reader beside read_print_job_payload. A new reader would need a declaration in another header, while only this handler needs the filter. The request already holds a json::Node, which keeps its members in document order with duplicates included, so a small local reader can be as strict about repeated keys as the declared payloads are.

The key names follow what pages already use: printerId as in the job message, printerRole as in print_job, and state as in the status object. I considered a label or kind filter as well, but a label is display text and the kind says little about where a job should go, so I leave both out.

Compatibility decides how absence is treated. Pages send get_printers without any of these keys today, and they must keep getting the full list in snapshot order. A missing key and a null value both read as absent, and an absent member admits every printer. A payload that is not an object has no members to find, so null, an array or a plain string still gives the whole list, just as it does now.

A malformed filter is different. If printerRole is the number 7 and I ignored it, the page would receive every printer and could take the list for the narrowed one. So a key that is given twice, or that holds something other than a string or null, is answered with kCodeBadRequest and a text that names the field, for example "Invalid printerRole field". Apart from an unknown state word, this is the one case in which a get_printers request that succeeds today is refused, and only for those three key names.

The state needs one more decision, since it has a closed set of words. An id or role that no printer has is a fair question with an empty answer, but "Online" with a capital letter can never match anything. I check the word against printers::state_word for the three states and refuse the rest, so that a typing mistake does not look like a shop with every printer down. Using state_word also keeps the accepted words equal to the ones the agent produces for those states.

The state can only be compared after the lookup, because the registry entry does not contain it. The handler therefore tests in two steps: id and role before the lookup, state after it and before the element is built. I compare against the same status value that goes into the element, so a printer admitted as online is also reported as online, even if a status pass changes the stored value a moment later.

Take a registry with three entries whose roles are receipt, kitchen and bar, where kitchen is offline and the other two are online. For the payload {"printerRole":"kitchen"} the present loop performs three lookups and returns three elements. With the filter there is one lookup and one element, the kitchen printer with its offline status.

With {"state":"online"} on the same registry, the present reply again has three elements. The new one still needs three lookups, because every entry passes the id and role test, but it holds only receipt and bar, in that order. With {"printerRole":"kitchen","state":"online"} the conditions combine: there is one lookup, the state does not match, and the printers array is probably just empty, since serialize_printer_list receives an empty vector.

The filter holds string views into request.payload instead of copies. That is safe because the handlers' contract already requires the references to stay in place until the awaitable completes, and the filter lives no longer than the coroutine. Reading it comes before the snapshot, so a refused request neither touches the registry nor waits for a status.

Two existing comments would become false and have to change with the code. The one above the handler promises one element per registry entry, and the one at the reserve call says there is exactly one element per snapshot entry. Reserving the snapshot's size remains correct as an upper bound, and I prefer that to counting matches first, since the state is not known at that point.

A test should first pin the unchanged side: no payload, an empty object, an array payload and a null printerRole all give the full list in order. Then it should cover each key alone, role and state combined, and an id nobody has. On the refusal side it should check a number as printerRole, printerId given twice and "Online" as state, each with the request's id, the code bad_request and the field's name in the message. A status pass held open would also show that an entry ruled out by role is not looked up, but that is harder to arrange and less important.

@@ -2,11 +2,15 @@
 // into the print queue.
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
+#include "core/result.hpp"
+#include "json/node.hpp"
 #include "logging/log.hpp"
 #include "protocol/errors.hpp"
 #include "protocol/job_message.hpp"
@@ -20,6 +24,74 @@
 namespace {
 namespace mt = protocol::message_type;
 using logging::display;
+
+// What a get_printers request narrows the list to. A present member must equal the printer's own
+// value byte for byte; an absent one admits every printer. The views point into the request's
+// payload.
+struct PrinterFilter {
+  std::optional<std::string_view> printer_id;    // "printerId"
+  std::optional<std::string_view> printer_role;  // "printerRole"
+  std::optional<std::string_view> state;         // "state": "online", "offline" or "unknown"
+};
+
+std::string invalid_field_text(std::string_view key) {
+  return std::string("Invalid ").append(key).append(" field");
+}
+
+// The text under an optional filter key, absent when the key is missing or null. A key given twice
+// or holding anything but a string is an error. Only an object has members, so in every other
+// payload the key is missing.
+Result<std::optional<std::string_view>> read_filter_text(const json::Node& payload,
+                                                         std::string_view key) {
+  const json::Node* found = nullptr;
+  for (const auto& [name, value] : payload.members) {
+    if (name != key) {
+      continue;
+    }
+    if (found != nullptr) {
+      return fail(invalid_field_text(key));
+    }
+    found = &value;
+  }
+  if (found == nullptr || found->is_null()) {
+    return std::optional<std::string_view>();
+  }
+  if (!found->is_string()) {
+    return fail(invalid_field_text(key));
+  }
+  return std::optional<std::string_view>(found->text);
+}
+
+bool is_state_word(std::string_view word) {
+  using State = printers::PrinterStatus::State;
+  return word == printers::state_word(State::Online) ||
+         word == printers::state_word(State::Offline) ||
+         word == printers::state_word(State::Unknown);
+}
+
+// The error text names the offending key and is meant for the page. A state word that no printer
+// can ever have is refused, so that a misspelt one does not pass for an empty list.
+Result<PrinterFilter> read_printer_filter(const json::Node& payload) {
+  PrinterFilter filter;
+  filter.printer_id = DOVREL_TRY(read_filter_text(payload, "printerId"));
+  filter.printer_role = DOVREL_TRY(read_filter_text(payload, "printerRole"));
+  filter.state = DOVREL_TRY(read_filter_text(payload, "state"));
+  if (filter.state && !is_state_word(*filter.state)) {
+    return fail(invalid_field_text("state"));
+  }
+  return filter;
+}
+
+// The part of the filter that the registry entry alone can answer.
+bool admits_entry(const PrinterFilter& filter, const printers::PrinterEntry& printer) {
+  return (!filter.printer_id || *filter.printer_id == printer.id) &&
+         (!filter.printer_role || *filter.printer_role == printer.role);
+}
+
+// The part of the filter that needs the printer's status.
+bool admits_status(const PrinterFilter& filter, const printers::PrinterStatus& status) {
+  return !filter.state || *filter.state == printers::state_word(status.state);
+}
 }  // namespace
 
 // Answers Pong under the request's id with an empty object payload; it awaits nothing, so it
@@ -29,24 +101,39 @@
       protocol::make_envelope(mt::kPong, request.id, nlohmann::json::object()));
 }
 
-// Builds one list element per registry entry, in the snapshot's order, awaiting each printer's
-// status lookup in turn before moving to the next.
+// Builds one list element per registry entry that the request's filter admits (every entry when
+// it has none), in the snapshot's order. Only printers of the wanted id and role have their status
+// looked up, each lookup awaited before moving to the next. A filter that cannot be read is
+// answered with an error before the registry is touched.
 asio::awaitable<HandlerOutcome> handle_get_printers(const protocol::IncomingEnvelope& request,
                                                     const printers::PrinterRegistry& registry,
                                                     const printers::StatusManager& statuses) {
+  const Result<PrinterFilter> filter = read_printer_filter(request.payload);
+  if (!filter) {
+    co_return HandlerOutcome::reply(
+        protocol::make_error_reply(request.id, protocol::kCodeBadRequest, filter.error()));
+  }
   // The registry's lock is held only while the snapshot is copied, the status map's only
   // inside each lookup: the two are never held together. A lookup during a status pass
   // waits for the pass to end, as this caller's task and not as a thread of the runtime.
   const printers::PrinterList snapshot = registry.snapshot();
-  // Exactly one element per snapshot entry, so reserving the snapshot's size avoids any
+  // At most one element per snapshot entry, so reserving the snapshot's size avoids any
   // reallocation.
   std::vector<nlohmann::json> elements;
   elements.reserve(snapshot.size());
   for (const printers::PrinterEntry& printer : snapshot) {
+    // Checked before the lookup, which may have to wait for a status pass.
+    if (!admits_entry(*filter, printer)) {
+      continue;
+    }
     auto looking_up = printers::status_of_async(statuses, printer.id);
     // Each status is read when its own lookup runs, after the snapshot was taken, so it reflects
     // that later moment.
     const printers::PrinterStatus status = co_await std::move(looking_up);
+    // The filter judges the same status that the element reports.
+    if (!admits_status(*filter, status)) {
+      continue;
+    }
     elements.push_back(protocol::printer_list_element(
         printer.id, printer.role, printer.label, printers::kind_of(printer.target),
         printers::target_to_json(printer.target), printers::status_to_json(status)));
